Normal content and single-box content such as table cells are interpreted by two separate walks, and several rules are written out in both. These are which children of a list count as items and how they are numbered, how a quote raises nesting and indent, and which flag bold, italic, underline, strikethrough, small and code tags set. A correction made in one walk can easily miss the other, and the same markup would then read differently inside a table. Please state these rules once for both walks. Elements, numbering and log messages must stay as they are.

The interpreter has a block walk, which can flush a finished text box to an output list, and an inline walk, which keeps everything in one box. They need to differ in what they do with boxes. They have no need to differ in what a tag means, yet today the meaning of several tags is spelled out in each of them.

Lists are the clearest case. `process_list` and `process_list_inline` both read the last `Start` attribute, default to 1, skip children that are text, warn about and skip tags that aren't a `ListItem`, and count upwards. The comment on the inline version even says that a change to one usually belongs in both. That comment is a reminder to the next person, and nothing enforces it.

Quotes are the second case. Both walks raise `quote_nesting` with the same conditional that stops at 255 and add 20 to the indent. Only the block walk explains why the conditional is there. Someone reading the inline copy could simplify it to a plain increment, and the stop at 255 would then be gone from that walk.

The third case is the six tags that only set a flag. The block walk gives each its own case with the same two lines after the flag. The inline walk groups the six labels and then switches on the kind again, with `default` standing for `Code`. If somebody adds a seventh label to that outer group and forgets the inner switch, the new tag silently becomes code.

The obvious larger step would be a single walk with an optional output. I decide against it. The two walks take different parameters, and those signatures are declared in the header, which I want to leave alone. The block walk also flushes at particular moments around headers, quotes and preformatted text, so a merged function would be full of tests for whether there is an output. Sharing the rules and keeping the two control flows separate gives most of the benefit with far less risk.

So I put three helpers in the file's anonymous namespace. `apply_text_style` takes a kind and the state and turns on the matching flag. I write it as six assignments of the form old value or kind match, so a flag that an outer tag has already set stays set, and a kind outside the six changes nothing. Both switches keep explicit labels for the six kinds, and the inner switch with its catch-all disappears.

`enter_quote` raises the nesting only while it is below `UINT8_MAX` and then adds 20 to the indent. For a nesting of 0 the present expression gives 1, and so does the helper. For 255 the present expression gives 255, and the helper leaves 255 alone. The indent is added in both situations, as now. The explanation about wrapping moves to the helper, where it covers both walks.

`for_each_list_item` owns the choice of items and the numbering. It can't call `node_at` itself, because that is a private member of `Ast` and the helper is a free function. Each caller therefore passes a small lambda for the lookup, with an explicit `const HirNode&` return type so that the node isn't copied. That keeps the existing index check in force. The second callable receives the item and its number and does whatever the particular walk needs.

Take a list with a start value of 4 that holds an item "a", a stray `Div` and an item "b". Under the present lines, both functions number "a" with 4, log "Only ListItems can be inside an List" for the `Div` without touching the counter, and number "b" with 5. With the helper, the counter starts at 4, the `Div` reaches the same warning and `continue`, and the two calls receive 4 and 5. Loose text between the items is passed over without a log line, before and after.

One detail deserves care. At present, an item beyond `kMaxDepth` is reduced to its text and the loop continues without increasing `number`. The helper increases it after every item. This can't be observed, because `depth` is the same for all items of one list: either all of them are too deep and none gets a marker, or none is too deep and all are counted. I keep the depth test in the two callers, since it depends on the walk's depth and on `push_plain_subtree`, which is a member.

The order of steps inside an item has to stay exactly as it is. The anchor is set on the box first, then the marker is written, then the children are walked. In `process_list` the flush comes last, and it happens for a too-deep item as well. Since both branches end in that flush, I can write it once after the `if`. The inline version has no flush, so its items keep collecting in the caller's box.

`process_list` must also flush the preceding text before the first item, and it must do so even when the list has no items at all. That call stays outside the helper and before the state is indented. The number is now read after this flush, which makes no difference, because the flush works on the box and the output and doesn't touch the node's attributes.

The comments need the same attention as the code. The example with "4. " and "5. " describes the skipping rule, so it moves to the list helper. The remark about keeping the two list functions in step shrinks to the depth test, which really is still present in both. The warning about wrapping goes to the quote helper, and the note about `default` meaning `Code` has nothing left to describe.

Since no result is meant to change, the existing tests are the first safeguard. The most useful extra cases would run the same markup through both walks: an ordered list starting at 4 with a stray tag between two items, once at the top level and once in a table cell, expecting the markers "4. " and "5. " in each. A second pair could nest bold, italic, underline, strikethrough, small and code tags and compare the resulting run flags, along with the box's font size for small text. A third could place the items of an ordered list just at and just beyond the depth limit and check that markers appear only in the first.

@@ -126,6 +126,48 @@
   }
 }
 
+// Turns on the flag of a tag that only changes how the text inside it looks. A flag that is already
+// set stays set, and a kind other than these six changes nothing. Both walks use it.
+void apply_text_style(Kind kind, InheritedState& state) {
+  state.bold = state.bold || kind == Kind::BoldOrStrong;
+  state.italic = state.italic || kind == Kind::EmphasisOrItalic;
+  state.underline = state.underline || kind == Kind::Underline;
+  state.strikethrough = state.strikethrough || kind == Kind::Strikethrough;
+  state.small = state.small || kind == Kind::Small;
+  state.code = state.code || kind == Kind::Code;
+}
+
+// Goes one quote level and one indent step further in, for both walks. The nesting stops at 255; a
+// plain increment would wrap to 0 and turn a deeply nested quote into unquoted text.
+void enter_quote(InheritedState& state) {
+  if (state.quote_nesting < UINT8_MAX) {
+    ++state.quote_nesting;
+  }
+  state.indent += 20.0F;
+}
+
+// Calls visit(item, number) for each ListItem of a list, in order; node_at resolves a child index.
+// Loose text and other tags are skipped without using up a number: a list starting at 4 with a
+// stray tag between two items gives the numbers 4 and 5. Both walks take their items from here.
+template <typename NodeAt, typename Visit>
+void for_each_list_item(const HirNode& list, const NodeAt& node_at, const Visit& visit) {
+  const auto* start = last_attr<Attr::Start>(list);
+  std::uint64_t number = start != nullptr ? start->value : 1;
+  for (const auto& child : list.content) {
+    const auto* index = child.node();
+    if (index == nullptr) {
+      continue;
+    }
+    const HirNode& item = node_at(*index);
+    if (item.tag.kind != Kind::ListItem) {
+      logger()->warn("Only ListItems can be inside an List");
+      continue;
+    }
+    visit(item, number);
+    ++number;
+  }
+}
+
 // Takes the list by value and moves each element into its positioned wrapper, so the order is kept
 // and no element is copied.
 std::vector<PositionedElement> positioned(std::vector<Element> elements) {
@@ -529,11 +571,7 @@
       break;
     case Kind::BlockQuote:
       flush_text_box(out, box, incoming);
-      // Stops at 255; a plain increment would wrap to 0 and turn a deeply nested quote into
-      // unquoted text.
-      state.quote_nesting = static_cast<std::uint8_t>(
-          state.quote_nesting == UINT8_MAX ? UINT8_MAX : state.quote_nesting + 1);
-      state.indent += 20.0F;
+      enter_quote(state);
       process_children(children, box, state, out, depth);
       flush_text_box(out, box, state);
       // Holds only for a quote that is in no other quote or list, since those raise the indent by
@@ -543,15 +581,16 @@
       }
       break;
     case Kind::BoldOrStrong:
-      state.bold = true;
+    case Kind::EmphasisOrItalic:
+    case Kind::Underline:
+    case Kind::Strikethrough:
+    case Kind::Small:
+    case Kind::Code:
+      apply_text_style(node.tag.kind, state);
       process_children(children, box, state, out, depth);
       break;
     case Kind::Break:
       flush_text_box(out, box, incoming);
-      break;
-    case Kind::Code:
-      state.code = true;
-      process_children(children, box, state, out, depth);
       break;
     case Kind::Details:
       if (auto section = build_section(node, incoming, depth)) {
@@ -564,10 +603,6 @@
       apply_align(node, box, state);
       process_children(children, box, state, out, depth);
       flush_text_box(out, box, state);
-      break;
-    case Kind::EmphasisOrItalic:
-      state.italic = true;
-      process_children(children, box, state, out, depth);
       break;
     case Kind::Header:
       // The order of these steps matters: the flush ends the preceding text, apply_header works on
@@ -625,16 +660,8 @@
       break;
     case Kind::Section:
       break;
-    case Kind::Small:
-      state.small = true;
-      process_children(children, box, state, out, depth);
-      break;
     case Kind::Span:
       apply_span_styles(node, state);
-      process_children(children, box, state, out, depth);
-      break;
-    case Kind::Strikethrough:
-      state.strikethrough = true;
       process_children(children, box, state, out, depth);
       break;
     case Kind::Table: {
@@ -644,10 +671,6 @@
       push_spacer(out);
       break;
     }
-    case Kind::Underline:
-      state.underline = true;
-      process_children(children, box, state, out, depth);
-      break;
     case Kind::Source:
     case Kind::ListItem:
     case Kind::Summary:
@@ -681,42 +704,29 @@
   box.texts.push_back(std::move(marker));
 }
 
-// Gives each item its own box or boxes, one indent step further in. Loose text and tags other than
-// ListItem are skipped without using up a number: a list starting at 4 with a stray tag between
-// two items shows "4. " and "5. ".
+// Gives each item its own box or boxes, one indent step further in.
 void Ast::process_list(const HirNode& node, TextBox& box, const InheritedState& incoming,
                        Output& out, std::size_t depth) {
-  const auto* start = last_attr<Attr::Start>(node);
-  std::uint64_t number = start != nullptr ? start->value : 1;
   flush_text_box(out, box, incoming);
   InheritedState state = incoming;
   state.indent += 20.0F;
-  for (const auto& child : node.content) {
-    const auto* index = child.node();
-    if (index == nullptr) {
-      continue;
-    }
-    const HirNode& item = node_at(*index);
-    if (item.tag.kind != Kind::ListItem) {
-      logger()->warn("Only ListItems can be inside an List");
-      continue;
-    }
-    // The item sits one level below the list, and its children are walked directly without passing
-    // through process_node, so the limit has to be tested here. Such an item keeps its text but
-    // gets no marker and no number.
-    if (depth + 1 > kMaxDepth) {
-      push_plain_subtree(item, box, state);
-      flush_text_box(out, box, state);
-      continue;
-    }
-    if (const auto* anchor = first_attr<Attr::Anchor>(item)) {
-      box.anchor = anchor->value;
-    }
-    list_item_marker(node, item, number, box);
-    process_children(Content(item.content), box, state, out, depth + 1);
-    flush_text_box(out, box, state);
-    ++number;
-  }
+  for_each_list_item(
+      node, [this](std::size_t index) -> const HirNode& { return node_at(index); },
+      [&](const HirNode& item, std::uint64_t number) {
+        // The item sits one level below the list, and its children are walked directly without
+        // passing through process_node, so the limit has to be tested here. An item beyond it
+        // keeps its text but gets no marker.
+        if (depth + 1 > kMaxDepth) {
+          push_plain_subtree(item, box, state);
+        } else {
+          if (const auto* anchor = first_attr<Attr::Anchor>(item)) {
+            box.anchor = anchor->value;
+          }
+          list_item_marker(node, item, number, box);
+          process_children(Content(item.content), box, state, out, depth + 1);
+        }
+        flush_text_box(out, box, state);
+      });
   // Exactly 20 means that the list began at indent 0. A nested list stands at 40 or more and
   // leaves the gap to the outermost one.
   if (state.indent == 20.0F) {
@@ -725,35 +735,25 @@
 }
 
 // The list of a table cell or a summary. With no output to flush to, the items follow one another
-// in the caller's box, told apart by their markers. Skipping, numbering and the depth test work as
-// in process_list, and a change to one usually belongs in both.
+// in the caller's box, told apart by their markers. The depth test works as in process_list, and a
+// change to one usually belongs in both.
 void Ast::process_list_inline(const HirNode& node, TextBox& box, const InheritedState& incoming,
                               std::size_t depth) {
-  const auto* start = last_attr<Attr::Start>(node);
-  std::uint64_t number = start != nullptr ? start->value : 1;
   InheritedState state = incoming;
   state.indent += 20.0F;
-  for (const auto& child : node.content) {
-    const auto* index = child.node();
-    if (index == nullptr) {
-      continue;
-    }
-    const HirNode& item = node_at(*index);
-    if (item.tag.kind != Kind::ListItem) {
-      logger()->warn("Only ListItems can be inside an List");
-      continue;
-    }
-    if (depth + 1 > kMaxDepth) {
-      push_plain_subtree(item, box, state);
-      continue;
-    }
-    if (const auto* anchor = first_attr<Attr::Anchor>(item)) {
-      box.anchor = anchor->value;
-    }
-    list_item_marker(node, item, number, box);
-    process_inline(Content(item.content), box, state, depth + 1);
-    ++number;
-  }
+  for_each_list_item(
+      node, [this](std::size_t index) -> const HirNode& { return node_at(index); },
+      [&](const HirNode& item, std::uint64_t number) {
+        if (depth + 1 > kMaxDepth) {
+          push_plain_subtree(item, box, state);
+          return;
+        }
+        if (const auto* anchor = first_attr<Attr::Anchor>(item)) {
+          box.anchor = anchor->value;
+        }
+        list_item_marker(node, item, number, box);
+        process_inline(Content(item.content), box, state, depth + 1);
+      });
 }
 
 // Builds the body in an output list of its own, so that its elements belong to the section and not
@@ -1007,9 +1007,7 @@
       process_inline(children, box, state, depth);
       break;
     case Kind::BlockQuote:
-      state.quote_nesting = static_cast<std::uint8_t>(
-          state.quote_nesting == UINT8_MAX ? UINT8_MAX : state.quote_nesting + 1);
-      state.indent += 20.0F;
+      enter_quote(state);
       process_inline(children, box, state, depth);
       break;
     case Kind::BoldOrStrong:
@@ -1018,28 +1016,7 @@
     case Kind::Strikethrough:
     case Kind::Small:
     case Kind::Code:
-      // The six kinds differ only in the flag they set; default stands for Code, the one left over
-      // from the outer labels.
-      switch (node.tag.kind) {
-        case Kind::BoldOrStrong:
-          state.bold = true;
-          break;
-        case Kind::EmphasisOrItalic:
-          state.italic = true;
-          break;
-        case Kind::Underline:
-          state.underline = true;
-          break;
-        case Kind::Strikethrough:
-          state.strikethrough = true;
-          break;
-        case Kind::Small:
-          state.small = true;
-          break;
-        default:
-          state.code = true;
-          break;
-      }
+      apply_text_style(node.tag.kind, state);
       process_inline(children, box, state, depth);
       break;
     case Kind::Break:
